When a wave file is refused because it is not PCM, the message gives only a number, such as "encoding 85 is not PCM". An extensible file always reads "encoding 65534", whatever it holds. Please have the message also name the common encodings and, for an extensible file, state the sub-format where the file holds it, so that users know what to convert. Which files are accepted must not change.

FormatFault decides whether a format can be played and returns the reason when it cannot. For a non-PCM file that reason is built from f.formatTag alone, so someone with an MP3 stream in a wave container reads "encoding 85 is not PCM" and has to look the number up. The extensible case is worse. The function already reads the first two bytes of the sub-format with Get16, but only to compare them with kWaveFormatPcm. The value is then lost in the pcm flag, and the text reports 65534, which says nothing about the samples.

I will replace the flag with the encoding itself. It starts as f.formatTag and becomes the sub-format when the tag is kWaveFormatExtensible, extraSize is at least 22 and both sub-format bytes are present. Comparing that value with kWaveFormatPcm accepts exactly the same formats as the flag does, because an extensible tag without a readable sub-format stays 65534 and is still refused. The checks on channels, bits, sample rate and block size come afterwards and stay as they are.

The names belong in a small switch beside the other helpers, covering the compressed and float encodings most likely to turn up in wave files. I could put the name in place of the number, but the number is still useful for looking up a rare encoding, and other code or a test may look for the present wording. So the sentence "encoding N is not PCM" stays intact at the front, and the detail follows in parentheses. A test that compares the complete message for one of the named encodings would need its expected text extended, which still has to be checked. LoadWave callers get this more useful text too, since the error passes through there on its way out.

Take a format whose tag is 85: today the reason is "encoding 85 is not PCM", and it becomes "encoding 85 is not PCM (MP3)". For an extensible format with extraSize 22 and sub-format bytes 3 and 0, today's reason is "encoding 65534 is not PCM", and the new one is "encoding 65534 is not PCM (sub-format 3, IEEE float)". If the sub-format is a number without a name, say 353, the detail is just "sub-format 353". A plain tag of 353 gives no detail at all, so its text is the same as now.

The extensible case with too little data deserves care: when extraSize is below 22 or the file ends before the sub-format, there is nothing trustworthy to report, so the message must stay "encoding 65534 is not PCM". Tests should pin down that case, one named plain tag, one unnamed plain tag, and extensible formats with a named and an unnamed sub-format. They should also confirm that an extensible format with sub-format 1 still gets past the encoding check. The error number does not depend on this text, so handlers that look only at the number are unaffected.

@@ -25,6 +25,28 @@
     if (std::memcmp(b.data() + k, mark, len) == 0) return k;
   }
   return std::string::npos;
+}
+
+// The usual name of a wave encoding other than PCM, or empty for one without a name here.
+std::string EncodingName(uint16_t encoding) {
+  switch (encoding) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "IEEE float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MP3";
+    default:
+      return {};
+  }
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw Error(kErrBadFormat, "Not a usable wave file: " + what); }
@@ -57,13 +79,19 @@
 
 // Why the format at `at` cannot be played, or empty when it can.
 std::string FormatFault(std::span<const uint8_t> bytes, size_t at, const WaveFormat& f) {
-  bool pcm = f.formatTag == kWaveFormatPcm;
+  uint16_t encoding = f.formatTag;
   if (f.formatTag == kWaveFormatExtensible) {
     // The sub-format's first two bytes name the encoding; it lies after the 22 extensible bytes.
     const size_t sub = at + 18 + 6;
-    pcm = f.extraSize >= 22 && sub + 2 <= bytes.size() && Get16(bytes, sub) == kWaveFormatPcm;
-  }
-  if (!pcm) return "encoding " + std::to_string(f.formatTag) + " is not PCM";
+    if (f.extraSize >= 22 && sub + 2 <= bytes.size()) encoding = Get16(bytes, sub);
+  }
+  if (encoding != kWaveFormatPcm) {
+    std::string detail;
+    if (encoding != f.formatTag) detail = "sub-format " + std::to_string(encoding);
+    if (const std::string name = EncodingName(encoding); !name.empty()) detail += (detail.empty() ? "" : ", ") + name;
+    const std::string fault = "encoding " + std::to_string(f.formatTag) + " is not PCM";
+    return detail.empty() ? fault : fault + " (" + detail + ")";
+  }
   if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels";
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::to_string(f.bitsPerSample) + " bits per sample";
   if (f.samplesPerSec < kMinWaveRate || f.samplesPerSec > kMaxWaveRate)
